sameFile reports two paths as different files whenever one of them cannot be resolved, for example through a loop of links or a folder without access. This happens even when both arguments are the identical path. Callers that look up a file by its path then miss a match. When resolving fails, paths with equal absolute names should still count as the same file.

sameFile passes both arguments through std::filesystem::weakly_canonical and compares the results. If either call sets its error code, the function returns false at once. That answer claims more than the code knows, because a resolution failure says nothing about whether the two names are equal. The god files that a run has read or written are looked up with sameFile when saving, and the stored hash lets a save notice another program's change. A false "different" there probably means that the earlier entry is not found.

A missing file is not the problem, since weakly_canonical accepts a path whose last parts do not exist. The error appears when the system refuses to answer, as with a link that points to itself or a folder that may not be searched. Suppose /maps/loop is a link to itself and both arguments are "/maps/loop/a.god". Both calls fail with a link-loop error, so the present code returns false for two identical strings. With the new code, both absolute names are "/maps/loop/a.god" and the result is true. If the second argument is "/maps/loop/b.god", the result is false before and after.

For the failure case I compare absolute names, which absolutePath already supplies. It returns the path as given when the working folder is unknown. That matters here, because calling std::filesystem::absolute directly would give an empty path on an error, and two different names could then compare equal. Comparing the raw arguments would be simpler, but it would miss "loop/a.god" against "/maps/loop/a.god" when the working folder is /maps. I also decide against lexically_normal: it removes ".." without following links, so it could equate two paths that lead to different files. As a result, "/maps/./loop/a.god" and "/maps/loop/a.god" still count as different on POSIX when they cannot be resolved. I accept that, because a missed match is what happens today, while a wrong match would be a new fault.

On Windows the comparison has to ignore letter case in the failure case too, otherwise the answer would depend on whether resolving worked. The lowercasing now sits in a lambda after the early return, where the failure case cannot reach it. I therefore move it, with its platform condition, into a helper called sameName, which both cases use. When both paths resolve, the comparison is the same as before, so those results do not change. The signature stays as it is, and the comment about unresolved paths has to be rewritten because it would become false.

A test on POSIX can create a link to itself and check three things: the same path beneath it given twice is the same file, two different names beneath it are not, and a relative and an absolute spelling of one path match. A link loop suits this better than a folder without permissions, because root passes permission checks. The existing behaviour for resolvable paths also deserves a check, such as a working link against its target.

@@ -21,6 +21,22 @@
 namespace {
 
 std::function<void(const std::string&)> sizeTakenHook;  // onSizeTakenForTests
+
+// True when two paths are spelled alike.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+    const auto folded = [](const std::filesystem::path& p) {
+        std::wstring name = p.native();
+        // On Windows both names are lowercased character by character, so paths that differ only
+        // in case count as the same file.
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+        return name;
+    };
+    return folded(a) == folded(b);
+#else
+    return a == b;
+#endif
+}
 
 std::string limitText(std::size_t limit) {
     // A limit of 1048576 bytes, a whole number of MiB, reads "1 MiB"; a limit of 1000 reads "1000
@@ -119,20 +135,10 @@
     std::error_code errorA, errorB;
     const std::filesystem::path fileA = std::filesystem::weakly_canonical(fsPath(a), errorA);
     const std::filesystem::path fileB = std::filesystem::weakly_canonical(fsPath(b), errorB);
-    // If either path fails to resolve, the two count as different files.
-    if (errorA || errorB) return false;
-#ifdef _WIN32
-    const auto folded = [](const std::filesystem::path& p) {
-        std::wstring name = p.native();
-        // On Windows both names are lowercased character by character, so paths that differ only
-        // in case count as the same file.
-        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-        return name;
-    };
-    return folded(fileA) == folded(fileB);
-#else
-    return fileA == fileB;
-#endif
+    // If either path fails to resolve (a loop of links, a folder without access), the absolute
+    // names decide. No link is followed then, so two spellings of one file may count as different.
+    if (errorA || errorB) return sameName(fsPath(absolutePath(a)), fsPath(absolutePath(b)));
+    return sameName(fileA, fileB);
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) { return arguments(argc, argv); }
